On a picture wider than the spectrum, DrawSpectrumBars gives each of the 512 bins one column and then stops. From width 515 on, the columns to the right of the last bin stay without bars, so the display looks cut off on that side.

In such a picture the free columns should show the spectrum again, mirrored against the right edge, so that the lowest bin stands at both sides. One column at each edge stays free, as on the left today. The columns that already show bars must keep them, and pictures up to 514 columns wide, including the usual 320, must come out exactly as now.

DrawSpectrumBars runs one loop over the bins, and its condition is `i + 2 < width && i < kSpectrumBins`. Bin i goes to column i + 1, so column 0 and column width - 1 are never painted. The second half of the condition ends the loop after 512 bins, whatever the width is. The last possible bar therefore stands in column 512, and in a wider picture the function writes nothing to the right of it. Both width and height are parameters, so the function is meant to cope with other sizes, but it only makes use of the width up to 514.

The visual calls this with its own width and height, and the plug-in interface sets the default picture to 320 by 240. At that size the width ends the loop first, so there is nothing to fill and nothing may change. The gap concerns larger pictures only, and I want the new behaviour to start exactly where the one-column layout runs out of bins.

I considered stretching the spectrum over the full width, by mapping each column back to a bin. That would fill the picture too, but it moves nearly every bar, and the documented contract of the function says that column i + 1 shows `spectrum[i]`. Mirroring keeps that statement true at every width, because the existing columns are not touched and only free ones gain a bar. It also needs no scaling arithmetic, and it puts the low bins at both sides, which gives the picture a symmetrical look.

Both sides need the same painting code: the walk upwards from `base`, the stop at row 0 and the fade from `kBarBottom` to `kBarTop`. Copying the nested loops would be the wrong way to get it, so I move them into a local helper, DrawBar, which takes the column, the base row and the bar height. The blend arithmetic stays as it is, so a bar drawn through the helper has the same bytes as before. The free column at each side gets a name, `kBarMargin`, because the left and right positions both depend on it now.

The room for bars is `width - 2 * kBarMargin`. The left side takes the smaller of that room and `kSpectrumBins`, which is the same limit as the present loop condition. The mirrored side takes what is left after 512 bars, clamped to the range 0 to 512. Its bar i goes to column `width - 1 - kBarMargin - i`. While the clamp does not cut in at the top, the innermost mirrored bar lands in column 513, directly beside the last left one, so the two groups never overlap.

Take width 640, height 240 and a value of 0.5 in `spectrum[0]`. `base` is 157, and BarHeight is documented to give 75 for that value. Today column 1 gets a bar in rows 157 down to 83, and columns 513 to 638 get nothing. With the mirrored side the room is 638, so 126 bars are added: column 638 shows the same 75-row bar as column 1, and column 513 shows `spectrum[125]`. Column 639 stays free. At width 320 the room is 318 and the mirrored count clamps from -194 to 0, so the same 318 columns are painted as now.

The boundaries follow from the same arithmetic. Width 514 still gives 512 bars and no mirrored one, while width 515 gives a single extra bar in column 513. At width 1026 both sides show all 512 bins. Beyond that the columns between the two groups stay empty, which I accept, since there is no bin left to put there and the picture remains symmetrical. A width of 2 or less leaves no positive room, so neither loop runs.

A test should use a wide picture and compare column 1 + i with column width - 2 - i for the mirrored bins, check that both edge columns stay untouched, and cover widths 514 and 515. The existing 320 by 240 drawing test should hold without any change.

@@ -3,7 +3,8 @@
  * paints a spectrum as bars. Analyse scales the wave, transforms it and mixes the magnitudes into
  * the caller's spectrum; the bands are then summed from that smoothed result, so the order
  * matters. The caller's spectrum and levels carry the history and must be kept from one frame to
- * the next.
+ * the next. In a picture wider than the spectrum the bars are repeated from the right edge inwards,
+ * as a mirror image.
  */
 #include "plugins/visuals/BlobScene/Spectrum.h"
 
@@ -27,7 +28,26 @@
 constexpr int kBarCapped = 60;
 constexpr uint32_t kBarBottom = 0xFFFF0000u;
 constexpr uint32_t kBarTop = 0xFFFFFFFFu;
+constexpr int kBarMargin = 1;  // columns left free at each side
 constexpr double kTwoPi = 6.283185307179586;
+
+// Paints one bar of n rows into a column, from row base upwards.
+void DrawBar(uint32_t* pixels, int width, int column, int base, int n) {
+    for (int j = 0; j < n; ++j) {
+        const int row = base - j;
+        // A capped bar can be taller than the room above it: at height 90 base is 57, and 60 rows
+        // would run past row 0.
+        if (row < 0) break;
+        // j stays below n, so w does not reach 1: with n = 4 the green byte runs 0, 63, 127, 191.
+        const float w = float(j) / float(n);
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float a = float((kBarBottom >> shift) & 0xFF), b = float((kBarTop >> shift) & 0xFF);
+            out |= uint32_t((1.0f - w) * a + w * b) << shift;
+        }
+        pixels[size_t(row) * size_t(width) + size_t(column)] = out;
+    }
+}
 
 }  // namespace
 
@@ -120,23 +140,16 @@
 
 void DrawSpectrumBars(uint32_t* pixels, int width, int height, const float* spectrum) {
     const int base = 2 * (height / 3) - 3;
-    for (int i = 0; i + 2 < width && i < kSpectrumBins; ++i) {
-        const int n = BarHeight(spectrum[i], height);
-        for (int j = 0; j < n; ++j) {
-            const int row = base - j;
-            // A capped bar can be taller than the room above it: at height 90 base is 57, and 60
-            // rows would run past row 0.
-            if (row < 0) break;
-            // j stays below n, so w does not reach 1: with n = 4 the green byte runs 0, 63, 127,
-            // 191.
-            const float w = float(j) / float(n);
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const float a = float((kBarBottom >> shift) & 0xFF), b = float((kBarTop >> shift) & 0xFF);
-                out |= uint32_t((1.0f - w) * a + w * b) << shift;
-            }
-            pixels[size_t(row) * size_t(width) + size_t(i + 1)] = out;
-        }
+    const int room = width - 2 * kBarMargin;
+    const int bars = std::min(room, kSpectrumBins);
+    for (int i = 0; i < bars; ++i) {
+        DrawBar(pixels, width, kBarMargin + i, base, BarHeight(spectrum[i], height));
+    }
+    // The columns right of the last bin repeat the spectrum from the right edge inwards: at width
+    // 640 column 638 shows bin 0 and column 513 bin 125. Up to width 514 there are none.
+    const int mirrored = std::clamp(room - kSpectrumBins, 0, kSpectrumBins);
+    for (int i = 0; i < mirrored; ++i) {
+        DrawBar(pixels, width, width - 1 - kBarMargin - i, base, BarHeight(spectrum[i], height));
     }
 }
 
